A Phong draw takes each vertex normal as it is stored, even when the vertex has none. A vertex with hasNormal clear and a zero normal adds nothing to the blend, so a triangle made of such vertices reaches the shader with a zero normal and cannot be lit by its slope. In a Phong draw, such a vertex should use the normal of the triangle's plane, the same one a Flat draw shades with. Vertices that carry a normal, with or without the flag, must shade as they do today, and the caller's vertex array must stay untouched.

The vertex record has a hasNormal field, documented as 1 when the normal is set, but the Phong filler never consults it while preparing its normals. It calls UnitVertexNormals on the screen vertices and, when _Quality and _UsePhong2 are both non-zero, averages the stored nx, ny and nz of neighbouring vertices into M. A vertex that arrived without a normal goes through both steps as if zero were a real direction.

UnitVertexNormals is documented to leave a zero normal at zero, which is reasonable for a helper that has no plane to fall back on. The filler does have one: it receives A, B, C and D for the triangle. The Flat filler already turns that plane into a normal by negating A, B and C. So the missing information is already at hand when the Phong normals are prepared, and the gap is that nothing connects the two.

Take a triangle parallel to the image, with plane A = 0, B = 0, C = -1, whose three vertices have hasNormal 0 and normals of (0, 0, 0). Today all three unit normals are zero, so every barycentric blend of them is zero as well, and the shader is given no direction. With the fallback each vertex gets (0, 0, 1), and the blend inside the triangle points at the viewer, as it does in a Flat draw of the same triangle.

The mixed case is less obvious. Suppose the plane is A = -0.6, B = 0, C = -0.8, vertex 0 has the normal (0, 0, 1), and the other two have none. With equal weights of one third, today's weighted sum is (0, 0, 1/3), so the only direction in it is the one from vertex 0 and the slope is lost. With the fallback, the other two vertices contribute (0.6, 0, 0.8), and the sum becomes (0.4, 0, 0.867), which leans with the surface.

The mid-edge normals need the same treatment, otherwise _UsePhong2 would bring the zeros back. In that mixed triangle, M for edge 0-1 is (0, 0, 0.5) today and for edge 1-2 it is zero. Once the missing normals are filled in, edge 0-1 gives (0.3, 0, 0.9) and edge 1-2 gives (0.6, 0, 0.8). The averaging formula stays as it is, and I only make it read the completed vertices.

I have to decide what counts as missing. Testing hasNormal alone matches the documented meaning, but today a caller can store a usable normal, leave the flag clear and still get smooth shading. Switching that caller to the plane normal would alter a picture that is correct now. Testing for a zero normal alone would override a caller who set the flag deliberately. I therefore require both: the flag is clear and all three components compare equal to zero. A component that is not a number fails that comparison, so such a normal is passed on as it is now.

I considered handing a triangle with no normals at all to the Flat filler. That would not help a triangle with only some of its normals missing. It would also change more than the normal, because the Phong filler passes a real neighbour record to the shader, while Flat passes one that is never valid. Keeping the Phong scan and completing its input handles both cases with one rule, and the triangle keeps Phong's spans and vertex boxes.

The completed normals should not be written into the screen array. In the usual path that array is probably a local copy made by the set-up, but the filler is a public function of its own, and its parameter is the caller's memory. I keep three vertex records inside PhongPixels instead, copied from screen and completed there. Interpolate then passes these records to InterpUnitNormal in place of screen. I cannot swap only the unit normals, because the interpolation also takes vertex records and may read normals from them, so both arguments should agree. The completed copies also get hasNormal set to 1, so that each of them describes itself correctly.

Positions, depths and texture coordinates in the copies are the same as in screen, so a triangle whose vertices all have normals goes through the same arithmetic as before. The scan itself still walks screen with its edge table, so coverage and span ends do not depend on the copies. The extra cost is three 40-byte records and at most four comparisons per vertex, which is negligible next to the work per pixel.

The direction of the fallback matters, because the opposite sign would light the surface from behind. Flat uses the negated plane coefficients, so I give that expression a name in Shading and let both fillers call it. That keeps the two draws from drifting apart, and for Flat the value is the same as today. The plane passed by the set-up is probably already of unit length, and UnitVertexNormals scales the normals in any case. Only the mid-edge averages use the lengths as stored, which is already how they treat supplied normals of unequal length.

I also move the mid-edge averaging next to the code that fills in the normals, so that one step prepares everything the interpolation needs, in the right order: copy, complete, scale, then average. The filler calls it after Prepare succeeds, which is where the unit normals are computed now. The condition on _Quality and _UsePhong2 stays the same, so M remains zero whenever either of them is zero.

A test should draw a tilted triangle without normals through __SetupTrianglePhong, using a shader hook that records the normal, and compare it with the Flat normal within a small tolerance. A second case should mix one supplied normal with two missing ones, with _UsePhong2 off and on. Two more should pin the boundary: a non-zero normal with the flag clear, and a zero normal with the flag set, both shading as before. Finally, the input vertices should compare equal before and after the draw.

@@ -52,6 +52,13 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(screen[i].x) || !std::isfinite(screen[i].y)) return false;
   return true;
+}
+
+// Whether a vertex came without a normal: its flag is clear and its normal is
+// zero. A normal stored without the flag still counts as one, and so does a
+// zero normal that the caller marked as set.
+bool LacksNormal(const __Point3ds& p) {
+  return p.hasNormal == 0 && p.nx == 0.0f && p.ny == 0.0f && p.nz == 0.0f;
 }
 
 // det((x0, x1, x2), (y0, y1, y2), (1, 1, 1)) of T = x0, x1, x2, y0, y1, y2.
@@ -263,6 +270,10 @@
   bool skipUncovered = false;
   bool SkipsUncovered() const { return skipUncovered; }
 
+  // The plane's normal on the side that faces the viewer: Flat's normal for
+  // every pixel, and Phong's for a vertex that has none.
+  __Point FacingNormal() const { return {-A, -B, -C}; }
+
   // The textures flag and the screen (and, for perspective textures, the
   // un-projected) blocks; false when either block has no area.
   bool Prepare() {
@@ -324,14 +335,18 @@
 };
 
 // Phong: a normal interpolated per pixel, and the neighbour record chained
-// along each scanline through hidden pixels too.
+// along each scanline through hidden pixels too. A vertex without a normal
+// takes the plane's.
 struct PhongPixels : Shading {
   static constexpr bool kPhong = true;
   __PrevInfo prev{};
+  // Copies of the screen vertices with the missing normals filled in; the
+  // filler's own array is left as the caller passed it.
+  __Point3ds vertices[3] = {};
   float unitNormals[3][3] = {};
 
   void Interpolate(int px, int py) {
-    InterpUnitNormal(&normal, unitNormals, screen, static_cast<float>(px), static_cast<float>(py),
+    InterpUnitNormal(&normal, unitNormals, vertices, static_cast<float>(px), static_cast<float>(py),
                      depth, S, areaS, P, areaP, texturesOn, &u, &v, M, cx, cy);
   }
   void Remember(int px, int py) {
@@ -365,6 +380,35 @@
     if (visible) InteriorPlot(Shade(px, py, &normal, &prev), px, py);
     Remember(px, py);
   }
+
+  // Makes the vertex copies, their unit normals and, for the second Phong
+  // variant, the mid-edge normals: all that Interpolate blends.
+  void PrepareNormals() {
+    const __Point facing = FacingNormal();
+    for (int i = 0; i < 3; ++i) {
+      __Point3ds& p = vertices[i];
+      p = screen[i];
+      if (!LacksNormal(p)) continue;
+      p.nx = facing.x;
+      p.ny = facing.y;
+      p.nz = facing.z;
+      p.hasNormal = 1;
+    }
+    UnitVertexNormals(vertices, unitNormals);
+    if (_Quality != 0 && _UsePhong2 != 0) MakeMidEdgeNormals();
+  }
+  // Mid-edge normals of the edges 0-1, 1-2 and 2-0, from the vertex copies'
+  // normals as they are, not scaled to unit length.
+  void MakeMidEdgeNormals() {
+    for (int i = 0; i < 3; ++i) {
+      const __Point3ds& p = vertices[i];
+      const __Point3ds& q = vertices[(i + 1) % 3];
+      M[3 * i] = (p.nx + q.nx) / 2.0f;
+      M[3 * i + 1] = (p.ny + q.ny) / 2.0f;
+      M[3 * i + 2] = (p.nz + q.nz) / 2.0f;
+    }
+  }
+
   void NewScanline() { prev.valid = 0; }
   void Closing() { prev.valid = 0; }
 };
@@ -536,17 +580,7 @@
   PhongPixels pixels{MakeShading(image, source, textures, materials, material_count, triangle,
                                  screen, cx, cy, A, B, C, D, light_count, lights, glass)};
   if (!pixels.Prepare()) return;
-  UnitVertexNormals(screen, pixels.unitNormals);
-  if (_Quality != 0 && _UsePhong2 != 0) {
-    // Mid-edge normals of the edges 0-1, 1-2 and 2-0, from the stored normals.
-    for (int i = 0; i < 3; ++i) {
-      const __Point3ds& p = screen[i];
-      const __Point3ds& q = screen[(i + 1) % 3];
-      pixels.M[3 * i] = (p.nx + q.nx) / 2.0f;
-      pixels.M[3 * i + 1] = (p.ny + q.ny) / 2.0f;
-      pixels.M[3 * i + 2] = (p.nz + q.nz) / 2.0f;
-    }
-  }
+  pixels.PrepareNormals();
   ScanTriangle(pixels, n, screen, table, lowest_row);
 }
 
@@ -559,7 +593,7 @@
   FlatPixels pixels{MakeShading(image, source, textures, materials, material_count, triangle,
                                 screen, cx, cy, A, B, C, D, light_count, lights, glass)};
   if (!pixels.Prepare()) return;
-  pixels.planeNormal = {-A, -B, -C};
+  pixels.planeNormal = pixels.FacingNormal();
   ScanTriangle(pixels, n, screen, table, lowest_row);
 }
 
